The mobile watch page ignores the playlist that a video is opened from. A request such as "/watch?v=ID&list=PLAYLIST" gets the same page as one without "list", so a visitor cannot see what else is in the playlist or move on to another of its videos. When "list" names a known playlist and the video is available, the page should show the playlist's title and its videos in order, with the current one marked and the others linked. Those links should keep the playlist and the autoplay choice. Requests without a known playlist should get today's page.

The watch page is built in two branches. For web-only media it writes the player and an h1 with the title in one `set_content` call. For every other video it builds up `body` and finishes with the same kind of h1. Neither branch reads a "list" parameter, so both pages end right after the title. The catalogue already holds playlists with a title and items in position order, so the page lacks only the code that presents them.

I want one helper that returns the finished HTML for the playlist, or an empty string when there is nothing to show. Both branches can then append the result unconditionally after their h1. Putting the loop into the ordinary branch alone would be shorter, but a web-only video opened from a playlist would then lose its list, and a visitor would have no reason to expect that difference. I compute the section just before the web-only check, so both branches use the same value.

The helper belongs next to `localPath` in the anonymous namespace, because it needs no state of its own. It takes the catalogue, the base URL, the playlist ID, the current video ID and the autoplay flag. It must run under the catalogue lock, because it follows pointers into the catalogue. `watch` is already using a `video` pointer into the same catalogue at that point, so the helper needs no locking of its own, and its comment states the requirement. The links start with `baseUrl()`, which is the documented root of every link this service writes.

Take a playlist with ID PL0123456789abcdef, titled Road trips, that holds aaaaaaaaaaa (First) and bbbbbbbbbbb (Second). Today a request with v=aaaaaaaaaaa, that list and autoplay=1 gives a page whose body ends with `<h1>First</h1>`. With the section, a div with id playlist follows, holding an h2 with Road trips and an ordered list. First is a plain item with class current. Second is a link to /watch under the base URL with v=bbbbbbbbbbb, list=PL0123456789abcdef and autoplay=1. Without autoplay=1 in the request, the link ends after the list value.

If the same request carries list=nosuch, `catalogue.playlist` finds nothing, the helper returns an empty string, and the body still ends with `<h1>First</h1>`. A request with no "list" at all takes the same path, since `UrlCoding::value` yields an empty string for an absent key, and no playlist should have an empty ID. This matters because a client that reads the page for its video elements must keep getting the markup it gets now. Even with a known playlist, the section comes after the player and adds no video element, so the order of the media is unaffected.

A few playlist contents need a decision. An item whose video the catalogue does not have is skipped, because its link would lead only to the unavailable page. A video that appears twice in the playlist is marked as current in both places, since the request carries no position to tell them apart. A known playlist without items shows its title above an empty list, which is accurate. If the requested video does not exist, the handler has already answered 404 before this point, and that answer stays as it is.

Escaping needs care, because `page` inserts its body as given. The playlist title and the video titles go through `AtomWriter::escape`. In each link the IDs are percent-encoded first, and the whole address is then escaped for the attribute, so the ampersands between parameters should come out as entities. The signed stream addresses in the player follow the same pattern. The playlist ID in the links comes from the record that was found, not from the request text.

A test should request a video with a known "list" and check the title, the order of the items, the current marker and a link that carries both IDs. It should cover autoplay on and off, and repeat the check for a web-only video. It should also assert that an unknown "list" gives exactly the same body as no "list". The comment that describes `watch` at the top of the source needs a sentence about the parameter as well.

@@ -3,7 +3,8 @@
  * sets the site cookies on the "/signin" hand-over and redirects on through "/signin_passive", and
  * otherwise redirects to a local "next" path. watch() builds the player from the catalogue under a
  * shared lock: either the web-only media, or an optional decoy clip followed by the video's own
- * signed itag 18 stream.
+ * signed itag 18 stream. A "list" parameter that names a known playlist adds that playlist's
+ * videos below the title, on both kinds of page.
  */
 #include "tools/kinora-sim/MobileSite.h"
 
@@ -31,6 +32,34 @@
     if (next.empty() || next[0] != '/' || next.rfind("//", 0) == 0)
         return "/";
     return next;
+}
+
+// The playlist a watch page was opened from: its title and its videos in order, the current one
+// marked and the others linked to their own watch pages. Empty for an unknown playlist.
+// Reads the catalogue; the caller holds its lock.
+std::string playlistSection(const Catalogue& catalogue, const std::string& baseUrl, const std::string& listId,
+    const std::string& currentId, bool autoplay)
+{
+    const auto* playlist = catalogue.playlist(listId);
+    if (!playlist)
+        return {};
+    std::string items;
+    for (const auto& item : playlist->items) {
+        const auto* video = catalogue.video(item.videoId);
+        // A link to a video the catalogue does not have would only lead to the 404 page.
+        if (!video)
+            continue;
+        const auto title = AtomWriter::escape(video->title);
+        if (video->id == currentId) {
+            items += "<li class='current'>" + title + "</li>";
+            continue;
+        }
+        // The link keeps the playlist and the autoplay choice, so the next page shows the list too.
+        const auto link = baseUrl + "/watch?v=" + UrlCoding::encode(video->id) + "&list=" + UrlCoding::encode(playlist->id)
+            + (autoplay ? "&autoplay=1" : "");
+        items += "<li><a href='" + AtomWriter::escape(link) + "'>" + title + "</a></li>";
+    }
+    return "<div id='playlist'><h2>" + AtomWriter::escape(playlist->title) + "</h2><ol>" + items + "</ol></div>";
 }
 
 } // namespace
@@ -73,9 +102,12 @@
         return;
     }
     const bool autoplay = UrlCoding::value(query, "autoplay") == "1";
+    // Follows the title on either kind of page; empty unless "list" names a known playlist.
+    const auto playlist = playlistSection(catalogue, m_state.baseUrl(), UrlCoding::value(query, "list"), video->id, autoplay);
     // Web-only media replaces the whole player, with no decoy.
     if (const auto media = WebOnlyVideos::watchPageMedia(video->id, m_state.signatureSecret(), autoplay); !media.empty()) {
-        response.set_content(page(video->title + " - YouTube", "<div id='player'>" + media + "</div><h1>" + AtomWriter::escape(video->title) + "</h1>"),
+        response.set_content(page(video->title + " - YouTube",
+                                 "<div id='player'>" + media + "</div><h1>" + AtomWriter::escape(video->title) + "</h1>" + playlist),
             "text/html; charset=utf-8");
         return;
     }
@@ -96,7 +128,7 @@
     body += "<video id='movie_player' src='" + AtomWriter::escape(StreamFormats::signedUrl(m_state.baseUrl(), secret, video->id, 18))
         + "' data-duration='" + std::to_string(video->durationSeconds) + "' data-video-id='" + video->id + "' type='video/mp4' playsinline"
         + (autoplay ? " autoplay" : "") + "></video></div>";
-    body += "<h1>" + AtomWriter::escape(video->title) + "</h1>";
+    body += "<h1>" + AtomWriter::escape(video->title) + "</h1>" + playlist;
     response.set_content(page(video->title + " - YouTube", body), "text/html; charset=utf-8");
 }
 
